When a check fails inside the steps run in the bank receipts window or in the print layout editor, the steps stop before the call that closes the window. The window stays open, and the menu action that opened it has nothing to make it return, so a plain failure can turn into a test that hangs. I want such a failure to close the window and end the test there, with the failed check as the reported cause. A layout row that is refused on its first entry should also stop the test. Tests that pass today must keep passing.

The steps for the bank receipts window and for the print layout editor are lambdas that run while the window is modal, and each of them closes its window with a `reject()` as the last statement. Each of them also contains an `ASSERT_` before that statement. A failing `ASSERT_` is a plain `return` from the function it stands in, which here is the lambda. The closing call is therefore skipped in exactly the case where something has gone wrong.

The menu action's `trigger()` returns only after the modal window has closed. Once the steps have returned early, nothing in them closes the window any more, so `trigger()` stays where it is. `whenModal` probably does not close a window by itself: the first-day fixture has `leaveIfStillOpen`, whose whole purpose is to leave a window that should have gone. I still have to check that in the driver, but closing the window from the steps is correct either way.

Take the bank receipts window with `cxGrid1` holding 0 rows instead of 1. Today `ASSERT_EQ(totals->rowCount(), 1)` records the failure and returns, `f->reject()` is not reached, and `bankForms->trigger()` waits on a window that nobody closes. What should read as "0 instead of 1" probably ends as a timeout. With the window closed on every way out of the lambda, the same 0 rows record the same failure, the window goes, `trigger()` returns and the test stops.

I want the closing tied to the scope of the steps, not to their last line. A small class, `LeaveAtEnd`, takes the dialog at the top of the lambda and closes it in its destructor, so a normal end and an early return go through the same code. The explicit `reject()` calls at the end of these four lambdas then have no job left, and I drop them so that there is only one place that closes the window.

The existing `leaveIfStillOpen` is the obvious alternative, but it does not fit. It is a protected member of the first-day fixture, so the `TextListsRoad` tests cannot reach it. It is also an ordinary call, which an early return would skip just like `reject()`. Turning the assertions into `EXPECT_` checks would be worse, because the steps would then go on to select a cell in an empty table or type into a row that is not open.

The destructor has to look at `isVisible()` first. A dialog that its own button has already accepted is hidden, and calling `reject()` on it would replace `Accepted` with `Rejected` before `exec()` hands the result back. For the windows in these tests the check makes no difference on the normal path, since they are still open when the steps end and get the same `reject()` as today.

There is a second edge in the layout editor. If the steps stop while a row is still being edited, the editor's `reject()` may refuse to close, or ask something first. I cannot rule that out, so when the window is still visible after `reject()` the destructor calls `done(QDialog::Rejected)`. `leaveIfStillOpen` relies on the same call, and it does not go through an overridden `reject()`.

Closing the window means that the test body now continues after `trigger()`, and that needs care. In the layout test the loop reads `MODLEN` of the DDBO row with `.at(0)`. If the first visit never stored that row, the read would throw an out-of-range exception and bury the real cause. After each of these triggers I therefore return when `HasFatalFailure()` is true, which also sees a fatal failure recorded inside a lambda.

For the same reason the check after the first `F9` becomes fatal. Suppose the editor refuses the row with length 72. Today `EXPECT_FALSE(editing(*e))` records this, the steps go on to `e->reject()`, and if the window does close, the loop works on a row that does not exist. With `ASSERT_FALSE` the steps end with the text of the refusal, the window is closed, and the test returns before the loop. When the row is stored, as it is now, the check passes exactly as before.

In the two bank receipts tests the early return keeps the report short. Without it, a missing total in the queue test would be followed by a second failure about a refusal text that was never shown. In the first-day test the text file would be read although the bank form had not been printed, and the checks on its opening bytes would fail with a hex dump. Neither of those says anything about the cause.

The closing behaviour can be pinned directly, because a passing run of the other tests exercises only the normal end. A test with bare dialogs covers three cases: a dialog whose steps do nothing must come back from `exec()` as `Rejected`, one whose steps call `accept()` must come back as `Accepted`, and one whose `reject()` is overridden to do nothing must still be closed. The second case is the one that would break if the `isVisible()` check were removed. I put it on the `TextListsRoad` fixture, so it runs under the same set-up as the other tests.

I leave the layout loop's logic for the typed lengths as it is. Typing 0 must still leave 72 in the table, and typing 66 must still store 66. No existing check is removed, and the program's own behaviour is not involved. What differs is only how these tests end when one of their checks fails.

@@ -37,6 +37,25 @@
 namespace quarvo::test {
 namespace {
 namespace QUARVO_TEST_FILE {
+
+// Closes a window when the steps that work in it end, whichever way they end. An ASSERT_ that fails
+// inside the steps returns from them alone, and a window left open then would keep the trigger that
+// showed it from returning. A window that is closed already is not touched, because rejecting it
+// again would replace the result it was closed with.
+class LeaveAtEnd {
+public:
+    explicit LeaveAtEnd(QDialog* form) : form_(form) {}
+    ~LeaveAtEnd() {
+        if (form_->isVisible()) form_->reject();
+        // A window may refuse to be rejected, for instance while a row is being edited.
+        if (form_->isVisible()) form_->done(QDialog::Rejected);
+    }
+    LeaveAtEnd(const LeaveAtEnd&) = delete;
+    LeaveAtEnd& operator=(const LeaveAtEnd&) = delete;
+
+private:
+    QDialog* form_;
+};
 
 // Prints from the main window's menu and checks either the bytes left in the text printer's file
 // or the message shown when the printer refuses. Settings().TextPrinter steers this: a path gives
@@ -180,15 +199,17 @@
     ASSERT_TRUE(bankForms);
     Messages::clear();
     whenModal<BankReceiptsForm>([](BankReceiptsForm* f) {
+        const LeaveAtEnd leave(f);
         auto* totals = part<QTableWidget>(f, "cxGrid1");
         // The one seeded instalment gives one total for the bank. Its row is made current before
         // the button that prints is clicked.
         ASSERT_EQ(totals->rowCount(), 1);
         totals->setCurrentCell(0, 0);
         click(f, "BBStModulo");
-        f->reject();
     });
     bankForms->trigger();
+    // Nothing was printed then, so a missing refusal would only hide the cause.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Messages::shownTexts().contains(refused))
         << Messages::shownTexts().join(L(" // ")).toStdString();
 }
@@ -211,6 +232,7 @@
     // The delivery notes' page row typed first: 72 lines, 3 at the head, 5 free at the foot.
     password();
     whenModal<PrintLayoutEditor>([](PrintLayoutEditor* e) {
+        const LeaveAtEnd leave(e);
         press(e, Qt::Key_Insert);
         ASSERT_TRUE(editing(*e));
         auto* row = part<GridEditRow>(e, "masterEditRow");
@@ -220,10 +242,11 @@
               std::pair{"TOP", "3"}, std::pair{"BOTTOM", "5"}, std::pair{"DETTAGLI", "20"}})
             typeInto(row, L(column), L(value));
         press(e, Qt::Key_F9);
-        EXPECT_FALSE(editing(*e)) << Messages::lastText().toStdString();
-        e->reject();
+        ASSERT_FALSE(editing(*e)) << Messages::lastText().toStdString();
     });
     layouts->trigger();
+    // The visits below work on the row typed here and cannot go on without it.
+    if (HasFatalFailure()) return;
     // Reads the length from the table rather than from the editor, so it shows what was really
     // stored. It relies on the DDBO row entered above.
     const auto modlen = [this] {
@@ -235,6 +258,7 @@
         SCOPED_TRACE(typed);
         password();
         whenModal<PrintLayoutEditor>([typed](PrintLayoutEditor* e) {
+            const LeaveAtEnd leave(e);
             press(e, Qt::Key_F9);
             ASSERT_TRUE(editing(*e));
             typeInto(part<GridEditRow>(e, "masterEditRow"), L("MODLEN"), L(typed));
@@ -246,11 +270,38 @@
                     << Messages::lastText().toStdString();
                 press(e, Qt::Key_F10);
             }
-            e->reject();
         });
         layouts->trigger();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(modlen(), kept);
     }
+}
+
+// The tests that pass only show LeaveAtEnd on a window still open at the end of its steps; the
+// other ways are pinned here on bare dialogs.
+TEST_F(TextListsRoad, AWindowIsLeftWhenItsStepsEndAndKeepsTheResultItHas) {
+    // Steps that stop without closing their window.
+    QDialog left;
+    whenModal<QDialog>([](QDialog* d) { const LeaveAtEnd leave(d); });
+    EXPECT_EQ(left.exec(), QDialog::Rejected);
+    EXPECT_FALSE(left.isVisible());
+
+    // A window its steps have accepted stays accepted.
+    QDialog accepted;
+    whenModal<QDialog>([](QDialog* d) {
+        const LeaveAtEnd leave(d);
+        d->accept();
+    });
+    EXPECT_EQ(accepted.exec(), QDialog::Accepted);
+
+    // A window that does not let itself be rejected is closed all the same.
+    struct RefusesReject : QDialog {
+        void reject() override {}
+    };
+    RefusesReject stubborn;
+    whenModal<QDialog>([](QDialog* d) { const LeaveAtEnd leave(d); });
+    EXPECT_EQ(stubborn.exec(), QDialog::Rejected);
+    EXPECT_FALSE(stubborn.isVisible());
 }
 
 // The first day's invoice, walked through the windows, then its instalment printed in text mode.
@@ -325,6 +376,7 @@
 
     // "Ricevute Bancarie", the bank's total, "Stampa su Modulo banca".
     whenModal<BankReceiptsForm>([](BankReceiptsForm* f) {
+        const LeaveAtEnd leave(f);
         auto* totals = part<QTableWidget>(f, "cxGrid1");
         ASSERT_EQ(totals->rowCount(), 1);
         totals->setCurrentCell(0, 0);
@@ -333,9 +385,10 @@
         // schedule print or the term's card would be caught here as well.
         for (const QString& m : Messages::shownTexts())
             EXPECT_FALSE(m.startsWith(L("Errore")) || m.startsWith(L("Archivio"))) << m.toStdString();
-        f->reject();
     });
     item(L("RicevuteBancarie2"))->trigger();
+    // Without the print on the form the file still holds the schedule.
+    if (HasFatalFailure()) return;
     const QByteArray form = printed();
     // The literal is split because a hex escape takes every hex digit that follows: written in one
     // piece, the C would become part of the escape. Matching at the start also shows that the
